BreakpointRowLayout decides between side by side and stacked from the breakpoint alone. Once the width reaches the breakpoint, it uses the full column count even if the cells are then narrower than the items' minimum widths, so widgets can run into each other or past the right edge. From the breakpoint on, a row should have as many columns as fit the widest minimum among the visible items, down to one. Promised and used heights must still agree, and the minimum height should remain that of the full row. The layout should report side by side only when it uses more than one column.

The layout makes its choice in `arrange`. It compares the width inside the margins with `m_breakpoint`, keeps the answer in `wide`, and then takes either `m_columns` or a single column. The cell width follows by division. At no point does the choice look at what the items need, so the breakpoint is trusted to be large enough for whatever the layout contains.

That trust is fragile. The breakpoint is a fixed number chosen by the caller, while a minimum width depends on the font, the translated text and the widget. The callers I know of pass a named constant together with two or three columns and a spacing of 12 or 16. Whether those constants leave enough room in every language is something the layout can check for itself.

Take a breakpoint of 600, three columns, a gap of 10, no margins, and three widgets with an explicit minimum width of 240 and a height of 40. At a width of 600 the present code computes a cell width of (600 - 20) / 3, which is 193, and places the cells at 0, 203 and 406. A widget does not shrink below its explicit minimum, so the first one covers 0 to 240 and overlaps the second by 37. The third ends at 646, which is 46 past the edge. When the minimum is only a hint, the widget does accept 193, and its content is probably clipped instead.

The remedy is to treat the column count as an upper limit. A row of n cells needs n times the widest minimum plus n - 1 gaps, and I take the largest n whose row fits the available width. In the example three columns need 740 and two need 490, so a width of 600 gives two columns with cells of 295, at 0 and 305. The third widget goes to a second row at y 50, and the height becomes 90 instead of 40. At 740 all three columns fit, with cells of exactly 240.

I considered falling straight back to the stacked form when the full count does not fit. It is simpler, but with three columns it throws away a two-column row that has plenty of room. Counting down one column at a time costs almost nothing and yields the stacked form anyway when two columns do not fit either. Cells of unequal width would be another way out, but the class promises equal widths, and fields in successive rows would no longer line up.

The breakpoint keeps its meaning as the lower bound. Below it the items are stacked even if two would fit, because callers choose that point for how the form looks. The fitting rule only applies from the breakpoint upwards, and there it can only reduce the count. Wherever the widest minimum already fits the cells, the column count and the cell width come out as they do today.

`minimumSize` has to change along with this. It promises a minimum as narrow as the stacked form but as low as the side-by-side one, and it gets that height by measuring at the breakpoint. Under the new rule the breakpoint may be too narrow for the full row. In the example, measuring at 600 would return 90, and the comment there explains why too large a minimum height is harmful: a scrolling parent would keep it at any width.

So the height has to be measured at the larger of the breakpoint and the width of a full row at the widest minimum, with the margins added. For the example that is 740, which gives a height of 40, while the minimum width stays 240. If the full row already fits at the breakpoint, the measuring width is the breakpoint plus margins, exactly as now. The full row is never narrower than the widest minimum itself, because there is at least one column, so the present comparison with `width` is covered too.

The widest minimum is then needed in both `minimumSize` and `arrange`, and `sizeHint` runs the same loop over the hints. Rather than write that loop a third time, I put it in one file-local function that is told which of the two sizes to ask for. The row width also gets a single definition, since the column choice and the measuring width must agree on it to the pixel. These can all be free functions in an unnamed namespace, so the class declaration stays as it is.

Hidden items need care. They take no cell, so their minimum must not reduce the column count either. The shared function skips items that are empty, the same test that the placement loop uses. Showing or hiding one wide item can therefore change the number of columns, which is right, because it changes what has to fit.

A single column must remain possible even when it is narrower than the widest minimum. There is no narrower form to fall back to, and the division in `arrange` needs a count of at least one. The countdown therefore stops at one. With no visible items the widest minimum is 0, and the height is still just the top and bottom margins, whatever count is chosen.

The reported form should follow what was actually placed. Today `m_sideBySide` is simply `wide`, which would be wrong for a layout past its breakpoint that had to stack. Setting it from `columns > 1` fixes that. It also means that a layout built with one column reports false at every width, where it now reports true past the breakpoint. The accessor is described as telling whether the items were put side by side, so false is the right answer, and the callers I know of all ask for two or three columns. The value still changes only on a real placement, never on a height query.

Because the decision stays inside `arrange`, `heightForWidth` and `setGeometry` keep agreeing without further work. The extra cost is one pass over the minimum sizes for each arrangement at or above the breakpoint. Widget items probably answer that cheaply, and I see no need to store the result, which would then have to be kept in step with every size change. The class description in the header mentions only the breakpoint, so it deserves a sentence about fitting in a later change.

Tests should pin down the example: at 600 the third widget sits at x 0 and y 50, `heightForWidth(600)` is 90, and `isSideBySide` is true. At 740 all three share a row of height 40, while `minimumSize` is 240 by 40. With a minimum of 320, two columns need 650, so 600 must give the stacked form with `isSideBySide` false and a height of 140. Hiding the only wide widget should bring the columns back, and a set of narrow widgets should still reach the full count exactly at the breakpoint.

@@ -3,6 +3,10 @@
  * touching the items, setGeometry runs it again to move them, so the height promised and the
  * height used follow the same rules. Both size hints get their height this way too. The layout
  * owns the items it is given until takeAt hands them out.
+ *
+ * From the breakpoint on, a row gets as many of its columns as the minimum widths of the items
+ * allow. arrange chooses that number and minimumSize looks for the width where none is missing, so
+ * both count the width of a row with the same functions below.
  */
 #include "app/core/design_system/breakpoint_row_layout.h"
 
@@ -10,7 +14,37 @@
 
 namespace dorvane::app {
 
-// At least one column is kept, because arrange divides by the count.
+namespace {
+
+// The widest width among the items, where `size` is the sizeHint or the minimumSize to ask for. A
+// hidden item counts for nothing, as it takes no cell.
+int widestWidth(const QList<QLayoutItem*>& items, QSize (QLayoutItem::*size)() const) {
+    int width = 0;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            width = qMax(width, (item->*size)().width());
+    }
+    return width;
+}
+
+// The width of `columns` cells and the gaps between them, without margins.
+int rowWidth(int columns, int cellWidth, int gap) {
+    return columns * cellWidth + gap * (columns - 1);
+}
+
+// The most columns, up to `columns`, whose cells are at least `minimum` wide in `width`. Three
+// columns 10 apart with a minimum of 200 need 620; at 600 two are left, with cells of 295, and
+// below 410 only one. One column stays even where it is too narrow, as no narrower form exists.
+int fittingColumns(int columns, int minimum, int gap, int width) {
+    while (columns > 1 && rowWidth(columns, minimum, gap) > width)
+        --columns;
+    return columns;
+}
+
+}  // namespace
+
+// At least one column is kept, because arrange divides by the count. `columns` is the most that a
+// row gets; arrange takes fewer where the items would not fit.
 BreakpointRowLayout::BreakpointRowLayout(int breakpoint, int columns, int spacing, QWidget* parent)
     : QLayout(parent), m_breakpoint(breakpoint), m_columns(qMax(1, columns)) {
     setContentsMargins(0, 0, 0, 0);
@@ -44,11 +78,7 @@
 
 QSize BreakpointRowLayout::sizeHint() const {
     // Stacked, as the narrow form asks the least width.
-    int width = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = qMax(width, item->sizeHint().width());
-    }
+    int width = widestWidth(m_items, &QLayoutItem::sizeHint);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     return QSize(width, heightForWidth(width));
@@ -59,17 +89,14 @@
     // height that goes with a width comes from heightForWidth. A minimum
     // height of the stacked form would make a scrolling parent keep that
     // height at any width.
-    int width = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = qMax(width, item->minimumSize().width());
-    }
+    const int widest = widestWidth(m_items, &QLayoutItem::minimumSize);
     const QMargins m = contentsMargins();
-    width += m.left() + m.right();
-    // With a breakpoint of 600, no margins and a widest minimum of 200, the minimum is 200 wide
-    // but its height is measured at 600.
-    const int wide = qMax(width, m_breakpoint + m.left() + m.right());
-    return QSize(width, heightForWidth(wide));
+    const int margins = m.left() + m.right();
+    // All the columns may fit only above the breakpoint, and with fewer of them the height would be
+    // larger. With a breakpoint of 600, no margins, a widest minimum of 200 and three columns 10
+    // apart, the minimum is 200 wide but its height is measured at 620.
+    const int wide = qMax(m_breakpoint, rowWidth(m_columns, widest, spacing()));
+    return QSize(widest + margins, heightForWidth(wide + margins));
 }
 
 int BreakpointRowLayout::heightForWidth(int width) const {
@@ -89,13 +116,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // The breakpoint is compared with the width inside the margins, which is why minimumSize adds
-    // them to it.
-    const bool wide = area.width() >= m_breakpoint;
+    // them to it. Reaching it is not enough for all the columns: each cell must also hold the
+    // widest minimum, or the items would run into each other.
+    int columns = 1;
+    if (area.width() >= m_breakpoint) {
+        const int minimum = widestWidth(m_items, &QLayoutItem::minimumSize);
+        columns = fittingColumns(m_columns, minimum, gap, area.width());
+    }
     // Only a real placement may change the reported form; a mere height query for another width
-    // must leave it alone.
+    // must leave it alone. One column is the stacked form, even above the breakpoint.
     if (apply)
-        const_cast<BreakpointRowLayout*>(this)->m_sideBySide = wide;
-    const int columns = wide ? m_columns : 1;
+        const_cast<BreakpointRowLayout*>(this)->m_sideBySide = columns > 1;
     // 620 of width with three columns and a gap of 10 gives cells of 200, at 0, 210 and 420. A
     // remainder of the division stays empty on the right.
     const int cellWidth = qMax(0, (area.width() - gap * (columns - 1)) / columns);
@@ -104,7 +135,8 @@
     int rowHeight = 0;
     bool any = false;
     for (QLayoutItem* item : m_items) {
-        // A hidden item takes no cell, so those after it move up.
+        // A hidden item takes no cell, so those after it move up. Its minimum width had no say in
+        // the number of columns either.
         if (item->isEmpty())
             continue;
         // A row is closed only when another item follows, so a full last row adds no gap below it.
